The minidump benchmark fills its target's heap in whole 4 MiB blocks and stops at the 64 entries of the range table, but says nothing about it. With `--heap-mib=512` the target holds 256 MiB while the benchmark carries on as if it held 512. Results should refer to the heap size the target really has, and the user should be told when a requested size is adjusted.

`TargetMain` turns the requested size into a number of blocks with `(heap_mib << 20) / kHeapBlock`, limited by `std::min` to `ExtraRangeTableLayout::kEntries`, which is 64. The division drops any remainder and the minimum drops everything past the table, both silently. `OrchestratorMain` runs in a different process and keeps the size exactly as it was requested. Nothing connects the two, so whatever the orchestrator prints or computes from `heap_mib` and `small_heap_mib` (probably the heap line, the figure names and the ratio of the two heap sizes) describes the request and not the target.

With blocks of 4 MiB, `--heap-mib=512` asks for 128 blocks and gets 64, which is 256 MiB. Against a small heap of 64 MiB, the orchestrator today works with a ratio of 512 to 64, or 8, where the real ratio is 4. That matters for judging whether the writer's memory stays flat as the heap grows. A request of 10 MiB gives 2 blocks, so 8 MiB, yet is still treated as 10. With the new code the orchestrator continues with 256 and 8 in these two cases, and prints a line such as `--heap-mib=512 taken as 256 MiB (whole 4 MiB blocks, at most 64)`.

I want the rule in one place, so `HeapBlocks` holds it, `TargetMain` uses it to fill the heap, and `RealHeapMib` uses it to convert a request back into MiB. Repeating the limit in the orchestrator would allow the two to drift apart again. Growing the table is no option, because its layout is an external format read out of other processes. Larger blocks would lift the ceiling, but they would change what is measured and could run into the snapshot's own limit on the size of an extra range. Refusing unsuitable sizes would break command lines that work today, so I adjust the size and say so.

The adjustment happens at the top of `OrchestratorMain`, before the comparison mode is looked at, so every mode starts from the adjusted values. The message goes to stderr, which keeps it away from the RESULT lines that a script collects from stdout. Dividing by the block size in MiB gives the same count as shifting first, and it also avoids wrapping `heap_mib << 20` where `size_t` is 32 bits wide. Adjusting twice is harmless: 256 maps to 256, so a target started with the adjusted size allocates the same blocks as before.

A request below 4 MiB becomes 0, which is what the target already allocates for it. A small heap of 0 leaves the heap ratio without a meaningful value, but the message now explains why. Sizes of 256 and 64 pass through unchanged and without a message. A check should pin down 512 to 256, 10 to 8, 3 to 0, and 64 to 64 with no output on stderr.

@@ -96,6 +96,13 @@
 faultbay::ExtraRangeTableLayout g_extra_ranges;
 std::vector<uint8_t*> g_regions;
 
+// The number of heap blocks that a target allocates when asked for `heap_mib`: whole
+// blocks of kHeapBlock (4 MiB) only, and no more than its range table can name.
+size_t HeapBlocks(size_t heap_mib) {
+  return std::min<size_t>(heap_mib / (kHeapBlock >> 20),
+                          faultbay::ExtraRangeTableLayout::kEntries);
+}
+
 DWORD WINAPI Idle(void*) {
   // With regions, pointers into them on this thread's stack for the pointer scan.
   volatile uintptr_t pointers[2048];
@@ -127,8 +134,7 @@
     faultbay::FaultbayInfo::Get().gather_indirect_memory = 1;
     faultbay::FaultbayInfo::Get().indirect_memory_cap = 1 << 20;
   }
-  const size_t blocks = std::min<size_t>((heap_mib << 20) / kHeapBlock,
-                                         faultbay::ExtraRangeTableLayout::kEntries);
+  const size_t blocks = HeapBlocks(heap_mib);
   for (size_t i = 0; i < blocks; ++i) {
     auto* block = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, kHeapBlock, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -571,8 +577,24 @@
   return 0;
 }
 
+// The heap, in MiB, that a target really holds when asked for `heap_mib`. A difference
+// is reported on stderr, which keeps it out of the RESULT lines.
+size_t RealHeapMib(const char* option, size_t heap_mib) {
+  const size_t block_mib = kHeapBlock >> 20;
+  const size_t real_mib = HeapBlocks(heap_mib) * block_mib;
+  if (real_mib != heap_mib) {
+    fprintf(stderr, "--%s=%zu taken as %zu MiB (whole %zu MiB blocks, at most %zu)\n", option,
+            heap_mib, real_mib, block_mib, faultbay::ExtraRangeTableLayout::kEntries);
+  }
+  return real_mib;
+}
+
 int OrchestratorMain(size_t heap_mib, size_t small_heap_mib, int runs, std::wstring dir,
                      const std::wstring& compare) {
+  // From here on the sizes are those of the targets, so that the results name the heap
+  // that was measured.
+  heap_mib = RealHeapMib("heap-mib", heap_mib);
+  small_heap_mib = RealHeapMib("small-heap-mib", small_heap_mib);
   if (dir.empty()) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
